When the code rules leave too little room for the number of coupons asked for, the seller is told to choose a longer code, but not how long. Finding a setting that works takes trial and error. The message should also name the shortest length that is enough and how many coupons the present length allows. If prefix and suffix leave no space for that length, it should state how many bytes they may have.

At the end of `CodeRulesProblem`, the function computes `room`, which is the alphabet size raised to `rules.Length`, and refuses the rules when `room` is below ten times `rules.Count`. At that point it has everything it needs to say what would work, yet the message ends with "choose a longer code." The seller has to guess a length or a smaller count and try again. There is also an awkward case: the byte check just above only covers the present length, so a seller with a very long prefix can follow the advice and then be refused because the code has become too long.

I express the limit as the most coupons a given length allows, which is a tenth of the different codes, rounded down. `CouponRoom` returns that number for an alphabet and a length. Comparing it with `rules.Count` gives the same decision as today, because a whole count exceeds the rounded-down tenth exactly when ten times the count exceeds the number of codes. The same helper then serves the check, the search for a sufficient length and the number shown to the seller, so the factor of ten stands in one place. The alternative is to solve for the length with a logarithm, but its rounding could disagree with the check near a boundary. A short loop over the same helper cannot.

Take digits with `Length` 4 and `Count` 1000. There are 4096 codes, and 1000 coupons need 10000, so the present text says only that there are too few codes and that a longer one is needed. The new text adds that 5 characters are enough, since 8^5 = 32768 codes allow 3276 coupons, and that 4 characters allow at most 409. With `Count` 5000 the suggestion becomes 6 characters. `Count` 409 with `Length` 4 still passes and 410 is still refused.

The loop starts one above the refused length and needs no upper bound of its own: even the smallest alphabet, with 8 symbols, has 262144 codes at six characters, enough for 10000 coupons. The suggested length can still clash with `kMaxCodeBytes`. If prefix and suffix take 251 bytes together and `Length` is 4, the total of 255 passes the byte check, but a 5-character part would make 256. In that case the message adds that prefix and suffix can have at most 250 bytes together.

I keep the existing sentence word for word and put the new advice after it, so anything that looks for that wording still finds it. A comparison with the complete message would notice the longer text, which still has to be checked. `CouponChanges.cpp` uses the result only as a condition, so it is unaffected. Tests should pin the 409 and 410 boundary, the suggested lengths for 1000 and 5000 coupons, and the prefix and suffix sentence at 251 bytes, along with its absence when those parts are short.

@@ -62,6 +62,17 @@
     return key;
 }
 
+namespace {
+
+// The most coupons that codes with `length` drawn characters allow: a tenth of the different codes,
+// so that drawing distinct codes (and redrawing taken ones) stays quick.
+double CouponRoom(TCodeAlphabet alphabet, int length) {
+    const double symbols = static_cast<double>(CodeAlphabetSymbols(alphabet).size());
+    return std::floor(std::pow(symbols, length) / 10.0);
+}
+
+} // namespace
+
 std::optional<std::string> CodeRulesProblem(const TCodeRules& rules) {
     if (rules.Count < 1 || rules.Count > kMaxBatchCoupons)
         return "The number of coupons must be from 1 to " + std::to_string(kMaxBatchCoupons) + ".";
@@ -82,16 +93,30 @@
         kMaxCodeBytes)
         return "Prefix, code and suffix together are longer than " + std::to_string(kMaxCodeBytes) +
                " bytes.";
-    // Room for ten times the codes asked for, so that drawing distinct codes
-    // (and redrawing taken ones) stays quick.
-    const double room =
-        std::pow(static_cast<double>(CodeAlphabetSymbols(rules.Alphabet).size()), rules.Length);
     // For example, Digits with Length 4 gives 8^4 = 4096 codes: Count 409 passes (4090), while
     // Count 410 needs 4100 and is refused.
-    if (room < 10.0 * rules.Count)
-        return "Codes of " + std::to_string(rules.Length) +
-               " characters from this alphabet allow too few different codes for " +
-               std::to_string(rules.Count) + " coupons; choose a longer code.";
+    const double most = CouponRoom(rules.Alphabet, rules.Length);
+    if (most < rules.Count) {
+        // Six characters of the smallest alphabet have room for kMaxBatchCoupons, so this ends.
+        int enough = rules.Length + 1;
+        while (CouponRoom(rules.Alphabet, enough) < rules.Count)
+            ++enough;
+        const std::string length = std::to_string(rules.Length);
+        std::string problem = "Codes of " + length +
+                              " characters from this alphabet allow too few different codes for " +
+                              std::to_string(rules.Count) + " coupons; choose a longer code. " +
+                              std::to_string(enough) +
+                              " characters are enough for this many coupons, while " + length +
+                              " characters allow at most " +
+                              std::to_string(static_cast<int>(most)) + ".";
+        // The byte check above covered only the present length.
+        const std::size_t space = kMaxCodeBytes - static_cast<std::size_t>(enough);
+        if (rules.Prefix.size() + rules.Suffix.size() > space)
+            problem += " With " + std::to_string(enough) +
+                       " characters, prefix and suffix together can have at most " +
+                       std::to_string(space) + " bytes.";
+        return problem;
+    }
     return std::nullopt;
 }
 
